The event store promises that each streamed reader behaves exactly like its collecting form, but our tests hold it to that only for reads that return rows. The comparison even rejects an empty answer. Reads that match nothing (unknown id, reversed time bounds, filter without a hit) are therefore never compared. No test passes a limit below zero either, although the store documents it as returning every row. Please cover both cases for the eleven streamed readers, and check that a read-only store does not hold its file after an empty read. Existing checks and golden files must stay as they are.

The helper `recorded` runs one read, notes its records in the catalogue and returns the statements and messages as text. It also insists on `EXPECT_FALSE(records.empty())`. That check has a good reason, which its comment gives: a comparison of two empty answers looks like a success even when the chosen read was simply wrong. The side effect is that a read which is meant to match nothing cannot go through the comparison at all.

That leaves a real gap. The store documents that a streamed reader runs the same statement, leaves the same trace and keeps the same order as its collecting form. Nothing in that promise depends on a row being there. A streamed form that skips its statement, logs something extra or calls its consumer with a made-up record when no row matches would pass the present tests.

The second gap is the limit. The store documents that a limit of 0 or less returns every row, and callers may well compute a limit and end up below zero. An implementation that treats only 0 as "no limit" could give a negative value another meaning. The test that compares the readers probably passes only zero and positive limits, so nothing there would notice.

For the empty case I keep the guard in `recorded` and make it two-sided. The fixture states whether its reads should find rows, and the check becomes `EXPECT_EQ(records.empty(), m_rows == Rows::None)`. The default is `Rows::Some`, so for the existing comparisons the condition is the same as today: an empty answer fails. With `Rows::None`, a read that unexpectedly finds a row fails instead, so a badly chosen filter cannot hide.

Deleting the guard would be shorter, but it would weaken the existing comparisons. Passing the expectation as a further argument of `compare` is possible too, but that helper takes its argument types from pointers to overloaded member functions, and each existing call would have to change for a value that is the same throughout a test. A member of the fixture, set once at the top of the test that needs it, leaves those calls and the type deduction alone.

Take `testRunEventResultLogs` with test run 997, which the logged workload does not create. Under the present lines, both forms can agree perfectly and the test still fails, because `records` is empty and `EXPECT_FALSE` rejects it. Under the new lines with `m_rows` at `Rows::None`, both sides of the equality are true. What remains is the comparison of the two texts, which still hold the statement and the noted count of 0.

I want the empty reads to be empty for different reasons, because each reason takes a different path into the statement. Two use ids that no row has, two pass their bounds in reverse order, and one starts a second after the only tip, which is at `kDay + 30`. One asks for the tips of test run 2, which exists but has none. Three others use a text filter without a hit, among them a script name that contains a quote.

The alert case deserves care. It asks for untracked alerts with both bounds at `kDay + 40`, and the only alert of that second is the one that gets marked as tracked. The answer is empty whether the bounds are inclusive or not, so the check relies only on the tracked filter and on the times of the other alerts, which are later.

For negative limits, comparing the two forms with each other is not enough, because both could be wrong in the same way. The reference has to be the answer for limit 0. `expectUnlimited` therefore collects with 0, then collects and streams with -1, and compares the records as text. I do not compare the statements here: the store promises the rows, not that the SQL for -1 is identical to the SQL for 0.

That check proves something only if a limit can make a difference. The helper therefore requires more than one record for limit 0 and exactly one for limit 1. The workload gives some readers a single row, so the test first logs one more event, one more tip and one more profiler diff. With the second tip, `testRunTipResultLogs` for test run 1 has two records for limit 0, one for limit 1, and must have two again for -1. If -1 were treated like 1, the texts would differ by one line.

One lambda per reader serves both forms. It takes the limit and an optional trailing consumer, and the number of arguments selects the overload. This way the filters are written once and cannot drift apart between the collected and the streamed read. The helper needs `std::decay_t` to name the record type, so I include `<type_traits>`.

The read-only part already checks that a consumer's exception does not leave the file held, by letting a writer log afterwards. An empty read ends in a different way: the first step finds no row and the consumer never runs. I put such a read, for the type "no.such.type", before the writer opens. `seen` must still be 1 after it, and the writer's success then speaks for both reads. The comment there has to name both.

Both new tests need the same rows as the existing one, so opening the store and running the three logging sections moves into `fill`. The order of the calls stays the same, because the later sections probably rely on ids and users that the earlier ones store. The comment on the fixture also has to mention the new cases, since it describes what is checked.

I keep all of this out of the scripted catalogue workload. Its texts are compared with golden files, so even one additional read there would change what those files must contain. The new tests use the catalogue only to compare two recordings with each other, and they rest on what the store documents: the same statement and trace for both forms, and every row for a limit of 0 or less. If one of them fails, the store breaks its own description.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -703,7 +704,8 @@
 
 // Each streamed reader runs the statement and writes the trace of its collecting form, hands
 // over the same records in the same order, and leaves the store usable when its consumer
-// throws. The collecting forms are pinned by the golden texts above.
+// throws or is never called. Reads that match no row and limits below zero have tests of their
+// own. The collecting forms are pinned by the golden texts above.
 class StreamedReadersTest : public EventCatalogueTest {
 protected:
     // The statements and messages of `read` with the records it gave, as text.
@@ -714,9 +716,9 @@
         start();
         std::vector<Record> const records = read();
         noteRecords("records", records);
-        // A reader returning nothing would make the comparison pass trivially, so each chosen read
-        // must have records.
-        EXPECT_FALSE(records.empty());
+        // A reader unexpectedly returning nothing would make the comparison pass trivially, and a
+        // read chosen to match nothing must not find a row.
+        EXPECT_EQ(records.empty(), m_rows == Rows::None);
         return m_catalogue.statements() + m_catalogue.messages();
     }
 
@@ -737,6 +739,41 @@
         });
         EXPECT_EQ(streamed, collected);
     }
+
+    // Opens the store and logs the rows that the readers are asked for.
+    void fill(Store& store) {
+        store.emplace(String(m_path));
+        runLogging(*store);
+        alerts(*store);
+        scriptletsDiffsMeasurements(*store);
+    }
+
+    template <class Record>
+    static std::string lines(std::vector<Record> const& records) {
+        std::string out;
+        for (Record const& record : records) out += text(record) + "\n";
+        return out;
+    }
+
+    // `read(limit)` collects and `read(limit, each)` streams: for a limit below zero both must
+    // give what is collected for 0. Only the records are compared, not the statements.
+    template <class Read>
+    void expectUnlimited(Read const& read) {
+        auto const all = read(0);
+        using Record = typename std::decay_t<decltype(all)>::value_type;
+        // Unless a limit can cut rows off, ignoring it proves nothing.
+        EXPECT_GT(all.size(), 1u);
+        EXPECT_EQ(read(1).size(), 1u);
+        std::string const expected = lines(all);
+        EXPECT_EQ(lines(read(-1)), expected);
+        std::string received;
+        read(-1, [&](Record const& record) { received += text(record) + "\n"; });
+        EXPECT_EQ(received, expected);
+    }
+
+    // Whether the reads given to recorded() are chosen to find rows or to match none.
+    enum class Rows { Some, None };
+    Rows m_rows = Rows::Some;
 };
 
 // Runs only the sections whose rows these readers need, then checks each streamed reader against
@@ -744,10 +781,7 @@
 TEST_F(StreamedReadersTest, RunTheCollectingReadersStatementsAndGiveTheirRecords) {
     {
         Store store(m_catalogue, "store");
-        store.emplace(String(m_path));
-        runLogging(*store);
-        alerts(*store);
-        scriptletsDiffsMeasurements(*store);
+        fill(store);
         EventDataStore const& s = *store;
         EventTimePoint const none, from = at(kDay), to = at(kDay + 86400);
         using E = EventDataStore;
@@ -798,8 +832,12 @@
                                         }),
                  std::runtime_error);
     EXPECT_EQ(seen, 1);
-    // A writer opens the file and logs after the thrown read, which shows the reader no longer
-    // holds it.
+    // A read that matches nothing ends without calling its consumer.
+    reader.measurementLogs(at(0), at(0), "no.such.type", 0,
+                           [&](MeasurementLog const&) { ++seen; });
+    EXPECT_EQ(seen, 1);
+    // A writer opens the file and logs after the thrown read and the empty one, which shows the
+    // reader no longer holds it.
     EventDataStore writer{String(m_path)};
     EXPECT_TRUE(writer.logAppStart("after", "u", "t", at(kDay)));
     // The reader still works after the exception and sees the same measurement count as the
@@ -808,5 +846,83 @@
               writer.measurementLogs(at(0), at(0), "", 0).size());
 }
 
+// Each reader is asked for something that no row matches, for various reasons; the streamed form
+// must still leave the collecting form's statements and messages, and hand over nothing.
+TEST_F(StreamedReadersTest, RunTheSameStatementsWhenNoRowMatches) {
+    Store store(m_catalogue, "store");
+    fill(store);
+    EventDataStore const& s = *store;
+    EventTimePoint const none, from = at(kDay), to = at(kDay + 86400);
+    using E = EventDataStore;
+    using Text = boost::optional<String>;
+    m_rows = Rows::None;
+    // Ids that no row has.
+    compare(&E::testRunEventResultLogs, &E::testRunEventResultLogs, s, 997, none, none, 0);
+    compare(&E::alertTipResultLogs, &E::alertTipResultLogs, s, 999, none, none, 0);
+    // Bounds in reverse order leave no time between them.
+    compare(&E::scriptRunEventResultLogs, &E::scriptRunEventResultLogs, s, 1, to, from, 0);
+    compare(&E::testRunResultLogs, &E::testRunResultLogs, s, 1, to, from, 5);
+    // The only tip of script run 1 is of kDay + 30, and test run 2 has none.
+    compare(&E::scriptRunTipResultLogs, &E::scriptRunTipResultLogs, s, 1, at(kDay + 31), none, 0);
+    compare(&E::testRunTipResultLogs, &E::testRunTipResultLogs, s, 2, none, none, 0);
+    // The only alert of kDay + 40 is tracked, and only untracked ones are asked for.
+    compare(&E::alertResultLogs, &E::alertResultLogs, s, at(kDay + 40), at(kDay + 40),
+            String("Warning"), true, 2);
+    // Text filters without a hit; the temperature's span has its middle at kDay + 1800.
+    compare(&E::scriptResultLogs, &E::scriptResultLogs, s, boost::optional<EventTimePoint>(),
+            boost::optional<EventTimePoint>(), Text(), Text(String("O'Brien")), Text(), 0);
+    compare(&E::profilerDiffLogs, &E::profilerDiffLogs, s, none, none, String("Services"), 0);
+    compare(&E::scriptletResultLogs, &E::scriptletResultLogs, s, from, to, String("bob"),
+            String("Security"), String("Done"), 0);
+    compare(&E::measurementLogs, &E::measurementLogs, s, at(kDay + 5400), none,
+            String("cpu.temperature"), 0);
+}
+
+// A limit below zero is no limit, as 0 is, in both forms of each reader.
+TEST_F(StreamedReadersTest, GiveEveryRecordForANegativeLimit) {
+    Store store(m_catalogue, "store");
+    fill(store);
+    // A second row for the readers that would find only one.
+    store->logTestRunEvent(1, "Pattern repeated", "Info", "I-3", "", at(kDay + 24));
+    store->logTestRunTip(1, "tip.memory2", "Info", "Replace", "Replace the module.", "",
+                         at(kDay + 32));
+    store->logProfilerDiff(1, "Drivers", kDay + 61, 1, "<diff a='2'/>");
+    EventDataStore const& s = *store;
+    EventTimePoint const none;
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.scriptResultLogs({}, {}, {}, {}, {}, limit, each...);
+    });
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.scriptRunEventResultLogs(1, none, none, limit, each...);
+    });
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.testRunResultLogs(1, none, none, limit, each...);
+    });
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.testRunEventResultLogs(1, none, none, limit, each...);
+    });
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.scriptRunTipResultLogs(1, none, none, limit, each...);
+    });
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.testRunTipResultLogs(1, none, none, limit, each...);
+    });
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.alertTipResultLogs(1, none, none, limit, each...);
+    });
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.alertResultLogs(none, none, "Warning", false, limit, each...);
+    });
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.profilerDiffLogs(none, none, "Drivers", limit, each...);
+    });
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.scriptletResultLogs(none, none, "alice", "Security", "Done", limit, each...);
+    });
+    expectUnlimited([&](int limit, auto const&... each) {
+        return s.measurementLogs(none, none, "", limit, each...);
+    });
+}
+
 }  // namespace
 }  // namespace zrn
